A reward panel only answers Escape or Return when one of its own buttons lies under the middle of the screen. If its buttons all sit elsewhere and the middle is empty, its keys are dead. If it opens over another panel that has a button in the middle, the covered panel takes the key instead and may close under the player. A panel with buttons should get its keys in both situations, and the covered panel should not. A panel without any buttons should not take keys from others, and anything else holding the middle should still block them.

OnTop decides whether a panel may use a key press. It asks UIButtonAt for the topmost button at the centre pixel and returns true only if that button lies below the panel's node. The comment above it admits the weakness: a layout without a button of its own under the centre never gets its keys. The reward, tutorial and blueprint panels all close on Escape through UseKey, so for such a layout a basic way out is missing.

There are really two failures here. When nothing is under the centre, hit is null and no panel is on top, so the press goes unused. When a panel with buttons only near an edge opens over one with a button in the middle, hit belongs to the lower panel. The lower panel then counts as on top and consumes the press, although the player is looking at the other one.

Take the default screen of 720 by 1280, whose centre is (360, 640). A single open panel has one button covering y from 60 to 140. UIButtonAt finds nothing at (360, 640), so OnTop returns false and Escape does nothing. With the new rule that panel is the only open one, it has a button and none of its buttons contains the centre, so it is in front and UseKey succeeds.

For the second failure, panel A has a button over the whole screen and panel B, opened later, has only that low button. Today hit is A's button, so OnTop is true for A and false for B. Under the new rule the search reaches A first and takes it as the front panel, then reaches B, which was opened later and has its buttons aside, and takes B instead. A returns false and B returns true.

What the centre test lacks is the order in which panels were opened. mPanelDict cannot supply it, because it is a map sorted by name. I keep a separate list of handles in opening order, filled in RegisterPanel and cleaned in UnregisterPanel. Each panel is instantiated as a new scene root, so a later panel probably also draws over an earlier one when their canvases share a sorting order.

Probing more points of the screen is the obvious alternative. It would still miss small buttons between the points, and it could not tell which of two panels is in front when their buttons do not overlap. Simply giving the keys to the last opened panel is worse, because a canvas with a higher sorting order, or a window that is not a panel, would be ignored. So the centre hit stays the first source of truth, and the opening order only settles what the hit cannot.

That gives FrontPanel its conditions. The active panel that owns the hit is always a candidate. A panel with its buttons aside is a candidate only if there is no hit at all, or if the owner of the hit has already been passed in the list. A later panel that does have a button under the centre but did not win the hit must lie below the winner, so it is not chosen. If the hit belongs to something that is no registered panel, no candidate appears and the panels stay quiet, as they do today.

A panel without a single button is left out on purpose. It cannot take a tap, so it is more like a passive message than a cover, and it should not silence the panel beneath it. GetComponentsInChildren skips inactive nodes by default, so a panel whose buttons are all switched off counts as having none. Such a panel gets no keys from the new rule, and it gets none today either.

A panel can also be active without being registered, for instance during the rest of the frame in which it is closed, since a node is destroyed only at the end of the frame. FrontPanel does not know such a panel. When it finds nobody, OnTop falls back to the present test of whether the hit lies below this panel. That keeps the present answer for an unregistered panel, and a closing panel with a button in the middle still blocks the others until it is gone.

The list must stay in step with the dictionary. Hiding keeps the dictionary entry, so it keeps the place in the list too, and inactive panels are skipped in the search. Registering the same panel again under its name leaves its place alone, while a different panel under that name replaces the old one in the list. Panels destroyed with their scene leave empty handles; the search skips them, and they are removed when Find meets such an entry or when another panel is registered or unregistered. Registration already comes before InitPanel, so a notice opened from InitPanel correctly counts as later.

OnTop now walks the buttons of several panels, and UseKey is probably called every frame by each open panel. I therefore let UseKey check GetKeyDown first, so that the walk happens only in a frame where the key went down. OnTop must still come before UseKeyDown, because UseKeyDown consumes the press, and a covered panel must leave it for the one in front.

Tests should pin both examples: a lone panel with a low button uses Escape, and with A and B open only B uses it, whichever of the two asks first. After B is hidden, A should get the key again. Further cases are a later panel without buttons, which leaves the key to A, and a button outside any panel at the centre, which blocks a panel whose buttons are aside. A later panel that has a centre button but a lower sorting order should not win over the earlier one.

@@ -2,9 +2,14 @@
  * Gives a panel its show, hide and close behaviour and keeps one live panel per name in a
  * dictionary of handles. Opening looks the name up first, and otherwise instantiates the layout,
  * registers the panel and runs its InitPanel once. Hiding keeps the entry, so the next show reuses
- * the panel with its state; closing removes the entry and destroys the node.
+ * the panel with its state; closing removes the entry and destroys the node. The order in which
+ * panels were opened is kept beside the dictionary: it tells which panel gets the keys when the
+ * button under the screen's centre does not.
  */
 #include "rewards/panels/base_panel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -23,7 +28,39 @@
 
 namespace {
 constexpr float kDimmedAlpha = 0.35f;
+
+// The registered panels, the last opened at the end. A hidden panel keeps its place.
+std::vector<engine::Handle<BasePanel>> openOrder;
+
+// Also drops the entries of panels that were destroyed; null drops only those.
+void DropFromOpenOrder(const BasePanel* panel) {
+  std::erase_if(openOrder, [panel](const auto& entry) { return !entry || entry.get() == panel; });
 }
+
+bool Owns(const BasePanel& panel, const engine::UIButton* button) {
+  return button && button->node()->IsDescendantOf(panel.node());
+}
+
+// The panel has buttons, but none under the pixel. A panel without any button only shows something
+// and does not count.
+bool HasButtonsOnlyAside(const BasePanel& panel, engine::Vec2 pixel) {
+  const auto buttons = panel.node()->GetComponentsInChildren<engine::UIButton>();
+  return !buttons.empty() &&
+         std::none_of(buttons.begin(), buttons.end(), [pixel](const auto* b) { return b->Contains(pixel); });
+}
+
+// The panel owning the button hit at the centre, or the last one opened after it whose buttons all
+// lie aside. Without a hit, the last opened panel of that kind; null when the hit is no panel's.
+const BasePanel* FrontPanel(const engine::UIButton* hit, engine::Vec2 centre) {
+  const BasePanel* front = nullptr;
+  for (const auto& entry : openOrder) {
+    const BasePanel* panel = entry.get();
+    if (!panel || !panel->node()->activeInHierarchy()) continue;
+    if (Owns(*panel, hit) || ((!hit || front) && HasButtonsOnlyAside(*panel, centre))) front = panel;
+  }
+  return front;
+}
+}  // namespace
 
 void BasePanel::ShowPanel(const PanelAction& action) {
   node()->SetActive(true);
@@ -61,25 +98,32 @@
   for (auto* text : n->GetComponentsInChildren<engine::UIText>()) text->color.a = enabled ? 1.0f : kDimmedAlpha;
 }
 
-// The test looks for a UIButton, so a panel's layout needs one of its own under the screen's
-// centre, or its keys never work.
+// The button under the screen's centre decides first, then the opening order. A panel that is not
+// registered (it is closing) has only the button to go by.
 bool BasePanel::OnTop() const {
   if (!node()->activeInHierarchy()) return false;
-  const engine::UIButton* hit = UIButtonAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-  return hit && hit->node()->IsDescendantOf(node());
+  const engine::Vec2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+  const engine::UIButton* hit = UIButtonAt(centre);
+  const BasePanel* front = FrontPanel(hit, centre);
+  return front ? front == this : Owns(*this, hit);
 }
 
 void BasePanel::SetMenuBack(bool on) {
   if (MenuManager::main) MenuManager::main->enabledMenuBack = on;
 }
 
-// OnTop comes first, so a covered panel leaves the press unused for the panel above it.
-bool BasePanel::UseKey(int key) const { return OnTop() && engine::Input::Main().UseKeyDown(key); }
+// OnTop comes before UseKeyDown, so a covered panel leaves the press unused for the panel above it.
+// It walks the open panels' buttons, hence only in a frame where the key went down.
+bool BasePanel::UseKey(int key) const {
+  engine::Input& input = engine::Input::Main();
+  return input.GetKeyDown(key) && OnTop() && input.UseKeyDown(key);
+}
 
 BasePanel* HGameUI::Find(std::string_view name) {
   auto it = mPanelDict.find(name);
   if (it == mPanelDict.end()) return nullptr;
   if (!it->second) {  // destroyed with its scene
+    DropFromOpenOrder(nullptr);
     mPanelDict.erase(it);
     return nullptr;
   }
@@ -96,17 +140,26 @@
     return nullptr;
   }
   // Registered before InitPanel, so a lookup by name made there finds this panel rather than
-  // instantiating a second one.
+  // instantiating a second one, and a panel opened there comes after this one in the opening order.
   RegisterPanel(name, panel);
   engine::LogInfo("Panel {} opened", name);
   panel->InitPanel();
   return panel;
 }
 
-void HGameUI::RegisterPanel(std::string_view name, BasePanel* panel) { mPanelDict[std::string(name)] = panel; }
+void HGameUI::RegisterPanel(std::string_view name, BasePanel* panel) {
+  engine::Handle<BasePanel>& entry = mPanelDict[std::string(name)];
+  if (panel && entry.get() == panel) return;  // keeps its place in the opening order
+  DropFromOpenOrder(entry.get());
+  entry = panel;
+  openOrder.emplace_back(panel);
+}
 
 void HGameUI::UnregisterPanel(std::string_view name) {
-  if (auto it = mPanelDict.find(name); it != mPanelDict.end()) mPanelDict.erase(it);
+  auto it = mPanelDict.find(name);
+  if (it == mPanelDict.end()) return;
+  DropFromOpenOrder(it->second.get());
+  mPanelDict.erase(it);
 }
 
 }  // namespace apsis::rewards
